Overlapping calls to connect(), disconnect() and reconnect() on the POS link can leave it in the wrong state. A disconnect() made while reconnect() is still stopping the old link is undone, and a disconnect() that finishes late reports idle over a newer connection. Calling connect() with an empty or loopback address leaves the previous link running. Messages from a link that is being stopped still change the order board. The latest call should always win, and only the connection in use should feed the board, so that the badge and the orders can be trusted.

The service already has a way to tell old work from new: connect() raises m_attempt, keeps the number, and compares it after its waits. The weakness is that this rule is applied by hand, and not in the same way everywhere. connect() and the start of _tryConnect() test the service pointer, m_stopped and the number. disconnect() and reconnect() raise the number but never look at it again, and the check after a successful start() leaves it out.

The clearest failure is in reconnect(). Suppose a link is up and m_attempt is 1. reconnect() raises it to 2 and waits for the old connection to stop. During that wait disconnect() sets m_stopped, raises m_attempt to 3, finds m_connection already cleared and publishes idle at once. When reconnect() resumes, it only asks whether the service still exists, then calls connect(), which clears m_stopped and opens a link. The header promises that disconnect() stops for good until the next connect, and here it does not.

The mirror case is in disconnect(). It raises m_attempt to 2 and waits for the stop. A connect() arriving meanwhile takes number 3 and publishes connecting, perhaps even connected if the old link is slow to close. Then disconnect() resumes and publishes idle without a comparison. The badge says idle while a live link is feeding the board, and nothing corrects it until the link next changes state.

The third gap concerns an address that cannot be used. When the address is empty or loopback, connect() publishes its verdict and returns without touching m_connection. A link to the earlier address therefore stays up behind an idle or failed badge. If that link is still starting, it gets worse: its start() succeeds, the connection is still current, m_stopped is false, and _tryConnect() publishes connected over the verdict of the newer call.

The last gap is the board itself. _registerHandlers() hands every message straight to its handler, whichever connection delivered it. _dropConnection() clears m_connection before it awaits stop(), and a new sequence started during that wait finds nothing to drop, so it opens its own link beside the closing one. For a while two connections can write to the board. If the new link has already reported order 57 as closed and the old one then delivers a delayed NewOrderCreated for 57, the order comes back.

All four have one cause: there is no single definition of being out of date. I want a small file-local class, Turn, which pairs the service with the number that one call took. Its isOver() is true when the service is gone or when m_attempt has moved on. Turn::next() takes the next number, and the plain constructor rebuilds the turn from the number that _tryConnect() receives as a parameter. The header, with its quint64 parameter, can stay as it is.

Folding the service check into isOver() matters for safety as well as brevity. The class holds a pointer to m_attempt, which dies with the service, so the QPointer has to be tested first, and with one function that order is written once. The sequences no longer need to ask about m_stopped, because disconnect() always raises the number together with that flag. m_stopped keeps its purpose for signals, messages and the retry timer, which hold no turn, so connect() still has to clear it.

With this, reconnect() in the first example holds number 2, sees 3 after the wait and ends, so the link stays down. In the second example disconnect() holds 2, sees 3 and returns without publishing idle. A reconnect() called after a completed disconnect() still brings the link back, since nothing newer than its own turn exists. If two reconnect() calls overlap, the older one now ends quietly instead of calling connect() again and tearing down the link that the newer one is opening.

reconnect() should also stop the retry timer before it waits. Otherwise a pending retry could fire during the stop, take a newer turn and overtake the explicit request. The result would be much the same, because the retry reads the current settings too, but a caller awaiting reconnect() would see it complete before its link is up. Stopping the timer loses nothing: the turn either goes on to connect() or has been overtaken by a call that decides the outcome itself.

For an unusable address, connect() will drop the current link first, check its turn, and only then publish. I prefer this order to publishing first, because it matches disconnect() and the reported state then describes a link that is really gone. When there is no link, _dropConnection() returns without waiting, so the usual first call on an unconfigured TV behaves as it does now, with the same status, reason and loopback detail text. The visible difference is that a live link to the former address now ends, and the verdict waits for that stop.

After start() returns, one isOver() test replaces the separate conditions. Every newer call clears or replaces m_connection before it waits on anything, so a turn that is not over means that m_connection is still the connection just started, or null if that object was destroyed. The failure path can therefore log and drop without asking _isCurrent(), with no risk of ending a successor's link. The log text and the time-out message stay the same.

For messages, the handlers are registered through a local lambda that keeps a QPointer to the delivering connection and applies the m_stopped and _isCurrent() test before it calls the member function. _tryConnect() assigns m_connection before start(), so a list sent right after the handshake still passes. I considered calling off() for the four names when a link is dropped, but that would alter the connection's handler table, possibly while it is dispatching, and every future message name would need a second entry there. Keeping the check out of the _on… methods leaves them concerned with the shape of the payload alone.

Another option is to make a new sequence wait until every retiring connection has stopped. That would also prevent two links from writing together, but a server that closes slowly would then delay the new link by the whole stop time. Ignoring the retired link gives the board the same protection at once. Messages dropped in that window should not be missed after a reconnection, because the new link probably receives a fresh InitialOrders list, though that depends on the server.

The settings route detaches reconnect(), and the TV server service detaches connect() and awaits disconnect(), so overlap is possible in ordinary use. Tests should pin four things against a hub that is slow to close: disconnect() during reconnect() ends idle with currentConnection() null; connect() during disconnect() ends connected and stays so; connect() with a cleared address during a running start ends idle with notConfigured; and a message sent over a retiring link leaves the board unchanged. The plain, unoverlapped sequences should keep publishing the same states in the same order.

@@ -2,10 +2,12 @@
  * Keeps one hub connection to the POS alive and turns its messages into changes on the order
  * board. connect() reads the address from the settings and runs _tryConnect() for one transport
  * after the other; when they all fail, or a started link closes, a timer calls connect() again.
- * Coroutines and signals can outlive the connection they belong to, so they compare their attempt
- * number with m_attempt or ask _isCurrent() before they publish anything. m_stopped silences what
- * is still running after disconnect(). Incoming messages have their shape checked before the
- * orders provider is touched.
+ * connect(), reconnect() and disconnect() can overlap, because each of them may wait for a link to
+ * open or to stop. Each takes a Turn and the latest one wins: an older call ends at its next check
+ * without publishing anything. Signals and incoming messages count only when they come from the
+ * connection that _isCurrent() accepts, since a replaced one can go on emitting while it stops, and
+ * m_stopped silences them after disconnect(). Incoming messages also have their shape checked
+ * before the orders provider is touched.
  */
 #include "app/services/kelmor_signalr_service.h"
 
@@ -51,6 +53,34 @@
 QString transportLabel(std::optional<HubTransport> transport) {
     return transport ? hubTransportName(*transport) : QStringLiteral("avtomatik");
 }
+
+// The place of one connect(), reconnect() or disconnect() in the order of these calls. Whoever has
+// waited for anything asks isOver() before touching the service again. If a call holds number 4 and
+// disconnect() takes number 5 during the wait, the comparison 4 != 5 ends the older call.
+class Turn {
+public:
+    // The turn that already holds this number.
+    Turn(QObject* service, const quint64& latest, quint64 number)
+        : m_service(service)
+        , m_latest(&latest)
+        , m_number(number) {}
+
+    // Takes the next number, which ends every turn taken before.
+    static Turn next(QObject* service, quint64& latest) {
+        const quint64 number = ++latest;
+        return Turn(service, latest, number);
+    }
+
+    quint64 number() const { return m_number; }
+
+    // The service is tested first: the latest number is a member of it and is gone with it.
+    bool isOver() const { return !m_service || *m_latest != m_number; }
+
+private:
+    QPointer<QObject> m_service;
+    const quint64* m_latest;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -92,46 +122,49 @@
 }
 
 QCoro::Task<> KelmorSignalRService::connect() {
-    // Undoes an earlier disconnect(); without it every check below would end the sequence.
+    // Undoes an earlier disconnect(); without it the signals and messages of the new link would be
+    // ignored and no retry would be armed.
     m_stopped = false;
     // A retry still pending would otherwise start a second sequence on top of this one.
     m_retryTimer.stop();
-    // The number marks this sequence. If it is 4 and disconnect() raises m_attempt to 5 during a
-    // wait, the comparison 4 != 5 ends it without a report.
-    const quint64 attempt = ++m_attempt;
+    const Turn turn = Turn::next(this, m_attempt);
     auto& state = kelmorConnectionProvider(m_context);
 
     const std::optional<QUrl> hubUrl = _buildHubUri();
+    const QString host = settingsProvider(m_context).value().kelmorServerIp.trimmed();
+    const bool loopback = hubUrl && m_isLoopback(host);
     // Neither a missing nor a loopback address schedules a retry, since the same settings would
     // fail in the same way; a new connect() is needed after they change.
-    if (!hubUrl) {
-        state.set(KelmorConnectionStatus::idle, std::nullopt, KelmorFailureReason::notConfigured);
-        co_return;
-    }
-    const QString host = settingsProvider(m_context).value().kelmorServerIp.trimmed();
-    if (m_isLoopback(host)) {
-        state.set(KelmorConnectionStatus::failed, QStringLiteral("loopback manzil: ") + host,
-                  KelmorFailureReason::loopbackAddress);
+    if (!hubUrl || loopback) {
+        // A link to the previous address, started or still starting, must not go on feeding the
+        // board behind a state that says there is none.
+        co_await _dropConnection();
+        if (turn.isOver())
+            co_return;
+        if (loopback)
+            state.set(KelmorConnectionStatus::failed, QStringLiteral("loopback manzil: ") + host,
+                      KelmorFailureReason::loopbackAddress);
+        else
+            state.set(KelmorConnectionStatus::idle, std::nullopt, KelmorFailureReason::notConfigured);
         co_return;
     }
     state.set(KelmorConnectionStatus::connecting);
 
-    QPointer self(this);
     // The first round leaves the transport to the connection, the second forces long polling for
     // networks where the first choice does not get through.
     for (const std::optional<HubTransport> transport :
          {std::optional<HubTransport>(), std::optional(HubTransport::longPolling)}) {
-        if (m_stopped || attempt != m_attempt)
+        // Asked before each round, because a round begins by dropping the connection in use, which
+        // may belong to a newer call by now.
+        if (turn.isOver())
             co_return;
-        const bool connected = co_await _tryConnect(*hubUrl, transport, attempt);
-        if (!self)
-            co_return;
+        const bool connected = co_await _tryConnect(*hubUrl, transport, turn.number());
         if (connected)
             co_return;
     }
     // A sequence that was overtaken must not publish a failure over the state of the newer one,
     // nor arm the timer.
-    if (m_stopped || attempt != m_attempt)
+    if (turn.isOver())
         co_return;
     state.set(KelmorConnectionStatus::failed, std::nullopt, KelmorFailureReason::unreachable);
     _scheduleRetry();
@@ -141,11 +174,11 @@
 // overtaken as well as failing, so the caller checks the attempt number again before it goes on.
 QCoro::Task<bool> KelmorSignalRService::_tryConnect(QUrl hubUrl, std::optional<HubTransport> transport,
                                                     quint64 attempt) {
-    QPointer self(this);
-    // The old link goes first, so that two connections do not feed the board together; the wait
-    // makes the checks after it necessary.
+    const Turn turn(this, m_attempt, attempt);
+    // The old link goes first, so that the server does not serve two connections of this TV longer
+    // than needed; the wait makes the check after it necessary.
     co_await _dropConnection();
-    if (!self || m_stopped || attempt != m_attempt)
+    if (turn.isOver())
         co_return false;
 
     HubConnectionOptions options;
@@ -188,24 +221,20 @@
     // Stopped before any further wait; otherwise the limit could run out during
     // _sendDisplaySetting() and end a link that is already up.
     limitTimer.stop();
-    if (!self)
+    // Success and failure are equally out of date once a newer call has run. That call has already
+    // taken this connection out of use, and dropping here could end its own connection instead.
+    if (turn.isOver())
         co_return false;
     // Replaces the text of the exception that stop() provoked with the real cause.
     if (timedOut)
         error = QStringLiteral("%1 soniya ichida ulanmadi").arg(double(limit.count()) / 1000.0);
 
+    // From here on m_connection is still the connection of this round, or null if it was destroyed.
     if (failed || !connection) {
-        if (attempt == m_attempt && !m_stopped)
-            debugLog(
-                QStringLiteral("Kelmor ulanmadi (transport: %1): %2").arg(transportLabel(transport), error));
-        // If a newer attempt has already put its own connection in place, dropping here would end
-        // that one instead.
-        if (_isCurrent(connection))
-            co_await _dropConnection();
+        debugLog(QStringLiteral("Kelmor ulanmadi (transport: %1): %2").arg(transportLabel(transport), error));
+        co_await _dropConnection();
         co_return false;
     }
-    if (!_isCurrent(connection) || m_stopped)
-        co_return false;
 
     // Set before the state is published, so that a close from here on is reported and retried.
     m_connectionStarted = true;
@@ -217,33 +246,39 @@
 }
 
 QCoro::Task<> KelmorSignalRService::disconnect() {
-    // Both marks are set before the wait, so a sequence resumed while the connection is stopping
-    // already finds itself outdated.
+    // The flag is set and the turn taken before the wait, so a sequence resumed while the
+    // connection is stopping already finds itself outdated.
     m_stopped = true;
-    ++m_attempt;
+    const Turn turn = Turn::next(this, m_attempt);
     m_retryTimer.stop();
-    QPointer self(this);
     co_await _dropConnection();
-    if (!self)
+    // A connect() or reconnect() made during the wait may have its link up by now, and idle would
+    // hide it. A second disconnect() publishes idle itself.
+    if (turn.isOver())
         co_return;
     kelmorConnectionProvider(m_context).set(KelmorConnectionStatus::idle);
 }
 
 QCoro::Task<> KelmorSignalRService::reconnect() {
     // An attempt sequence still running steps aside instead of trying its next transport.
-    ++m_attempt;
-    QPointer self(this);
+    const Turn turn = Turn::next(this, m_attempt);
+    // A retry that fired during the wait would take a newer turn and overtake this call.
+    m_retryTimer.stop();
     co_await _dropConnection();
-    if (!self)
-        co_return;
-    // Since connect() clears m_stopped, this also brings the link back after a disconnect().
+    // A disconnect() made during the wait has to hold, and connect() would undo it. A newer
+    // connect() or reconnect() is already opening its own link, which must not be torn down.
+    if (turn.isOver())
+        co_return;
+    // Since connect() clears m_stopped, this also brings the link back after a disconnect() that
+    // came before this call.
     co_await connect();
 }
 
 QCoro::Task<> KelmorSignalRService::_dropConnection() {
     QPointer<HubConnection> old = m_connection;
-    // Cleared before stop(), so that the closed signal of the old connection no longer passes
-    // _isCurrent() and cannot cause a failure report or a retry.
+    // Cleared before stop(), so that nothing from the old connection passes _isCurrent() any more:
+    // its closed signal cannot cause a failure report or a retry, and its last messages cannot
+    // change the board.
     m_connection = nullptr;
     m_connectionStarted = false;
     if (!old)
@@ -329,10 +364,22 @@
 }
 
 void KelmorSignalRService::_registerHandlers(HubConnection& connection) {
-    connection.on(kInitialOrders, [this](const QJsonArray& args) { _onInitialOrders(args); });
-    connection.on(kNewOrderCreated, [this](const QJsonArray& args) { _onNewOrderCreated(args); });
-    connection.on(kTakeAwayStatus, [this](const QJsonArray& args) { _onTakeAwayStatus(args); });
-    connection.on(kOrderClosedOrCanceled, [this](const QJsonArray& args) { _onOrderClosedOrCanceled(args); });
+    using Handler = void (KelmorSignalRService::*)(const QJsonArray& args);
+    // A connection that is being stopped can still deliver messages while its successor is already
+    // at work. A late "created" from the old link would bring back an order that the new link has
+    // reported as closed, so each message is checked against the connection that brought it.
+    const QPointer<HubConnection> guarded(&connection);
+    const auto receive = [this, &connection, guarded](const QString& method, Handler handler) {
+        connection.on(method, [this, guarded, handler](const QJsonArray& args) {
+            if (m_stopped || !_isCurrent(guarded))
+                return;
+            (this->*handler)(args);
+        });
+    };
+    receive(kInitialOrders, &KelmorSignalRService::_onInitialOrders);
+    receive(kNewOrderCreated, &KelmorSignalRService::_onNewOrderCreated);
+    receive(kTakeAwayStatus, &KelmorSignalRService::_onTakeAwayStatus);
+    receive(kOrderClosedOrCanceled, &KelmorSignalRService::_onOrderClosedOrCanceled);
 }
 
 void KelmorSignalRService::_onInitialOrders(const QJsonArray& args) {
